The stage builder tests describe stages and built map files through bare numbers. The 14-cell side, the start and goal rows, the cell values and the places of the trailing bytes are literals, and the shortened stage is cut at a hand-counted character offset. A reader has to redo the arithmetic to learn what a check means, and rewording the fixture's heading line would silently move the cut. Make these tests state what they build and check in readable terms. Each check must keep its present strength, and the fixtures must stay byte for byte the same.

The fixture and the checks share one layout, but neither says so. StageText writes a square of 14 by 14 characters, puts the given row at y == 5 and the goal at y == 6. The first test then reads the built map with expressions such as first[4 * 14 + 6] and first[198]. The reader has to work out that the 14 is the same side in both places, that the 6 is the goal row, and that 196 is simply 14 times 14, the first byte after the cells.

The cells are stored column by column, because the index is the column times 14 plus the row. That is easy to read the wrong way round, and only the comment on the first cell check hints at it. The expected values 2, 1 and 6 are also bare, with trailing comments explaining them. I prefer to give the side, the two rows, the three cell values and the trailing bytes names once, and to keep the index formula in one small function, CellAt.

The most fragile spot is the "unreadable" fault, which takes substr(18 + 15) of a stage text. The 18 is the length of "; builder fixture" plus its newline, and the 15 is one grid row of 14 characters plus its newline. Neither number explains itself, and the 18 depends on the wording inside StageText. If that heading became one character longer, offset 33 would land on the newline that ends the first grid row, and the text would start with an empty line before its 13 rows. The case would then feed the builder something other than what it means to.

What the case really wants is the stage without its first two lines, so I express exactly that with a helper that erases up to and including a newline, a given number of times. I considered giving StageText extra parameters for the heading and the number of rows, but only one case needs a damaged text, and the other calls would carry options they do not use. Computing the offset from the named side would tidy the 15 but leave the 18 tied to the heading's wording.

The heading line has to go along with the grid row, and that is easy to miss. The expected message for this case is "01.txt: the grid has 13 lines", without a title, whereas the "no clear" case expects "01.txt (builder fixture): cannot be cleared". Dropping only a grid row would probably put the title into the message and break the match, so the count is 2 and a short comment says which two lines they are.

Two examples show that nothing moves. For StageText("#@.xo#", 3), the present cut skips 33 characters and leaves grid rows 1 to 13. Erasing two lines removes 18 and then 15 characters and leaves the same 13 rows. For the goal of the first stage, the present index is 4 * 14 + 6, which is 62. CellAt with column 4 and kGoalRow computes the same 62, and the expected value is still 6, now called kGoal.

For the trailing bytes I derive each position from kSide * kSide: 196 and 197 for the start, 198 for the par, 199 for the last byte, and 200 as the size. The start names follow from the fixture, since '@' sits in column 1 of row 5 and those are the values expected there. The par name follows from the test's title and its three pushes. I cannot tell from the check what the byte at 199 is for, so I call it only kLastByte and keep the expectation that it is 0.

These constants should live in the test itself. If the program has a header describing the map format, sharing it would let a mistaken layout change pass unnoticed, because the test would move along with the code. Written out here, they still pin the format independently. The byte positions and the size are std::size_t, so comparing first.size() with kMapSize does not mix signed and unsigned values the way a plain int constant would. I include <cstddef> for that type rather than rely on another header to supply it.

No new test is needed, because the existing ones already cover the behaviour, and the value of this work lies in their saying the same thing more plainly. The size assertion stays ahead of the reads from first, so the direct indexing of the trailing bytes remains safe, and CellAt uses at() for its own lookup. The check on the second map's par keeps its at() too, so a missing or short file still fails the test instead of reading out of bounds.

@@ -1,4 +1,5 @@
 /* stage_builder_test.cpp: the build-time builder of data/map, on small sets of stage texts. */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,17 +10,42 @@
 
 namespace {
 
+constexpr int kSide = 14;    /* cells along each side of a stage */
+constexpr int kStartRow = 5; /* where StageText puts the row given */
+constexpr int kGoalRow = kStartRow + 1;
+
+/* Cells of a built map. */
+constexpr int kDarkTile = 1;
+constexpr int kLightFloor = 2;
+constexpr int kGoal = 6;
+
+/* A built map holds its cells column by column, then these bytes. */
+constexpr std::size_t kStartXByte = kSide * kSide;
+constexpr std::size_t kStartYByte = kStartXByte + 1;
+constexpr std::size_t kParByte = kStartXByte + 2;
+constexpr std::size_t kLastByte = kStartXByte + 3;
+constexpr std::size_t kMapSize = kLastByte + 1;
+
 /* A one-room stage: the start, then the row given, the goal below cell goalX. */
 std::string StageText(const std::string& row, int goalX) {
-  std::string wall(14, '#'), text = "; builder fixture\n";
-  for (int y = 0; y < 14; ++y) {
+  std::string wall(kSide, '#'), text = "; builder fixture\n";
+  for (int y = 0; y < kSide; ++y) {
     std::string line = wall;
-    if (y == 5) line.replace(0, row.size(), row);
-    if (y == 6 && goalX >= 0) line[goalX] = 'g';
+    if (y == kStartRow) line.replace(0, row.size(), row);
+    if (y == kGoalRow && goalX >= 0) line[goalX] = 'g';
     text += line + "\n";
   }
   return text;
 }
+
+/* The text without its first `count` lines. */
+std::string WithoutFirstLines(std::string text, int count) {
+  for (; count > 0; --count) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+/* The cell of a built map at column x, row y. */
+int CellAt(const std::vector<uint8_t>& map, int x, int y) { return map.at(x * kSide + y); }
 
 class StageBuilder : public GameTest {
  protected:
@@ -40,18 +66,18 @@
 TEST_F(StageBuilder, WritesEachStageWithItsLeastPushesAsParAndDropsStaleMaps) {
   Put("00.txt", StageText("#@xooo#", 4)); /* three pushes slide the dark tile on */
   Put("01.txt", StageText("#@.xo#", 3));
-  WriteFile("map/02.qob", std::vector<uint8_t>(200, 0)); /* left from a longer set */
+  WriteFile("map/02.qob", std::vector<uint8_t>(kMapSize, 0)); /* left from a longer set */
   ASSERT_EQ(Build(), 0) << errors;
   std::vector<uint8_t> first = ReadFile("map/00.qob");
-  ASSERT_EQ(first.size(), 200u);
-  EXPECT_EQ(first[1 * 14 + 5], 2); /* column 1, row 5: the start's light floor */
-  EXPECT_EQ(first[2 * 14 + 5], 1); /* the dark tile beside it */
-  EXPECT_EQ(first[4 * 14 + 6], 6); /* the goal */
-  EXPECT_EQ(first[196], 1);
-  EXPECT_EQ(first[197], 5);
-  EXPECT_EQ(first[198], 3);
-  EXPECT_EQ(first[199], 0);
-  EXPECT_EQ(ReadFile("map/01.qob").at(198), 1);
+  ASSERT_EQ(first.size(), kMapSize);
+  EXPECT_EQ(CellAt(first, 1, kStartRow), kLightFloor); /* under the start */
+  EXPECT_EQ(CellAt(first, 2, kStartRow), kDarkTile);
+  EXPECT_EQ(CellAt(first, 4, kGoalRow), kGoal);
+  EXPECT_EQ(first[kStartXByte], 1);
+  EXPECT_EQ(first[kStartYByte], kStartRow);
+  EXPECT_EQ(first[kParByte], 3);
+  EXPECT_EQ(first[kLastByte], 0);
+  EXPECT_EQ(ReadFile("map/01.qob").at(kParByte), 1);
   EXPECT_FALSE(FileExists("map/02.qob"));
 }
 
@@ -60,7 +86,9 @@
     const char* name;
     std::string file, text, says;
   } faults[] = {
-      {"unreadable", "01.txt", StageText("#@.xo#", 3).substr(18 + 15), "01.txt: the grid has 13 lines"},
+      /* without its heading and the first row of its grid */
+      {"unreadable", "01.txt", WithoutFirstLines(StageText("#@.xo#", 3), 2),
+       "01.txt: the grid has 13 lines"},
       {"no clear", "01.txt", StageText("#@.xo#", 7), "01.txt (builder fixture): cannot be cleared"},
       {"no push needed", "01.txt", StageText("#@..x#", 2), "without a push"},
       {"a gap in the numbers", "02.txt", StageText("#@.xo#", 3), "02.txt: not in the set"},
